Counted texts read wrongly whenever a noun depends on its number: a pattern such as "Complete {0} levels" also says "1 levels", and Arabic, Hebrew, Russian or Polish need more forms than English.

Let a pattern carry its forms as {0:plural:one=...|few=...|other=...}. The names are zero, one, two, few, many and other, or an exact number such as 0. Forms may contain placeholders, and a missing form falls back to other. GetFormat should follow the language its text came from, Format the language in force. Patterns without this syntax must give what they give today.

Format fills numbered placeholders, and the part after the colon only says how a number is printed. Nothing in a pattern can react to the size of the number. A translator who writes "Complete {0} levels" therefore gets "Complete 1 levels" for 1. The chapter selection screen formats a text with the number of levels still needed, and the house ad countdown passes a number of seconds, so counts like this do reach the player.

English could nearly live with two keys and a branch in the caller, but that breaks down for other languages. Arabic distinguishes zero, one, two, few, many and other. Russian gives 21 the singular form and 11 the form used for five or more. If callers chose the key, each of them would need to know every language. The choice belongs in the pattern, where the translator can write as many forms as the language needs, and the rule that picks one belongs beside the formatting code.

I write the syntax as a style, {0:plural:one=level|other=levels}, because the index and the colon already mean "this argument, in this way". The style has to begin with exactly "plural:". Every other style, including an unknown letter, still goes to FormatOne. That matters because an unknown letter gets the plain form today, and an existing pattern could rely on it by accident.

Take "Complete {0} {0:plural:one=level|other=levels}" with the integer 1 in English. At present the style starts with p, which is no known letter, so the number is printed plainly twice and the result is "Complete 1 1". With the new code PluralCategory returns "one" and the result is "Complete 1 level". With 3 it returns "other", which gives "Complete 3 levels".

Forms should be able to contain placeholders, because word order changes between forms and because the count itself often needs grouping. The present search for the closing brace takes the first one it meets. For "{0:plural:one=one level|other={0:N0} levels}" and 1234, that ends the placeholder inside the second form, prints 1234 and leaves " levels}" behind, so the text reads "1234 levels}". PlaceholderEnd counts nested braces for plural placeholders only, and the chosen form is then formatted with the same arguments, which gives "1,234 levels". For every other placeholder it still returns the first closing brace, so malformed patterns of today keep their results.

Counting braces also copes with doubled braces inside a form as long as they balance, since the formatting of the form then turns them into single ones. A single literal brace in a form would upset the count. I accept that and say so in the comment, because a separate escape rule for such a rare text would be harder on translators than the limitation. A placeholder that is never closed has its remainder copied as it stands, exactly as before.

The rules themselves are a function of the language name and the count. I considered reading a rule from each table file, but then every table would need a new entry before any plural worked, and a small rule language would have to be parsed. The names are the game's own language names, and the categories are the Unicode ones, which translators probably know already. Languages without a rule of their own follow the English one, where only 1 is singular. That also suits German, Spanish and Italian whole numbers.

Which language's rule applies is the subtle point. Get falls back to the English text when the current table lacks a key, but it returns only the text. If Japanese is in force and the text is English, the Japanese rule has just one category, so 1 would give "1 levels". I therefore move the lookup into FindText, which returns the text together with its language. Get keeps returning the text alone, and GetFormat passes the language on to the formatting.

Format receives a bare pattern, so it cannot know where the text came from, and the language in force is the only sensible choice. I pass an empty language for it and resolve that only when a plural placeholder is reached. Otherwise each call of Format would start calling Init through CurrentLanguage, which the present function does not do. Formatting a pattern without plurals should not suddenly begin reading folders and preferences.

The arguments need care too. The house ad code passes std::to_string(secs), so a count can arrive as text. CountOf accepts a text of digits with an optional minus sign, up to 18 digits, and any other text takes the other form. Doubles with no fractional part count as whole numbers, because the plain form prints 1.0 as 1. Negative numbers go by their magnitude, and the integer is negated as unsigned because the lowest int64_t has no positive counterpart.

A fraction takes the other form, except that French and Portuguese use the singular below 2, so 1.5 is singular there. The choice depends on the argument's value and not on its printed digits: 1.2 shown with F0 reads 1 but still takes the other form in English. Making it follow the printed text would tie the rule to a nested style which may not even be present, so I leave it at the value.

An exact number beats a category, so "0=No levels|one=one level|other={0} levels" can give zero its own sentence in a language whose rule treats 0 as other. After that comes the category, then other. If the pattern has none of these, I treat it like a missing argument: one warning for that pattern, and the placeholder stays visible in the result. An empty form is valid and simply adds nothing, so "form not found" has to be distinct from "form is empty", which is why the search returns an optional.

Keeping the lookup's behaviour matters more than its new shape. A composed text that overrides the table still comes first, then the table, then the other composed texts, then English, and finally the key. The two warnings keep their identifiers and wording. A composed text is asked for in the current language, so that is the language reported with it, and a bare key gets the current language as well because no table supplied it.

Tests should pin down the boundaries of the rules: 1, 2, 3, 11, 100 and 103 in Arabic, giving one, two, few, many, other and few, and 11, 21, 22 and 25 in Russian, giving many, one, few and many. They should also cover the nested example above, a digit string as the argument, an exact 0, a fallback to other, and a pattern with no usable form that stays visible and warns once. One case should format an English fallback through GetFormat while another language is in force. The existing checks for N, F, D and doubled braces guard the paths that must not move.

@@ -5,7 +5,8 @@
  * reads a table when it is first asked for and keeps it until Reload. A lookup in Get tries the
  * current table and the composed texts, then the English table. SetLanguage updates the state, the
  * layout direction and the preference before it raises languageChanged, so listeners already read
- * the new language.
+ * the new language. A {n:plural:...} placeholder holds several forms of a text, and the plural
+ * rule of the language picks one of them by the number of argument n.
  */
 #include "engine/ui/localization.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include <fribidi.h>
@@ -134,6 +136,121 @@
     return (negative ? "-" : "") + out + frac;
 }
 
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The style that marks a plural placeholder. What follows it is a list of forms, each a name and
+// a text: {0:plural:one=one level|other={0:N0} levels}. A name is a Unicode plural category (zero,
+// one, two, few, many, other) or an exact number.
+constexpr std::string_view kPluralStyle = "plural:";
+
+// What a plural form is chosen by: the magnitude of a number without its fraction, and whether
+// it had one.
+struct PluralCount {
+    uint64_t whole = 0;
+    bool fraction = false;
+};
+
+// The count an argument stands for; none when it has no usable number.
+std::optional<PluralCount> CountOf(const FormatArg& a) {
+    if (auto* i = std::get_if<int64_t>(&a.value)) {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        const uint64_t u = static_cast<uint64_t>(*i);
+        return PluralCount{*i < 0 ? 0 - u : u, false};
+    }
+    if (auto* d = std::get_if<double>(&a.value)) {
+        const double m = std::abs(*d);
+        // Written so that NaN is turned away together with values too large for the conversion.
+        if (!(m < 1e18)) return std::nullopt;
+        const double whole = std::floor(m);
+        return PluralCount{static_cast<uint64_t>(whole), m != whole};
+    }
+    // Callers also pass counts as text, through std::to_string.
+    std::string_view s = std::get<std::string>(a.value);
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (!AllDigits(s) || s.size() > 18) return std::nullopt;
+    return PluralCount{std::stoull(std::string(s)), false};
+}
+
+// The plural category of a count in a language. A language without a rule of its own follows the
+// English one.
+std::string_view PluralCategory(std::string_view language, PluralCount n) {
+    const auto isOneOf = [&](std::initializer_list<std::string_view> names) {
+        return std::find(names.begin(), names.end(), language) != names.end();
+    };
+    const uint64_t units = n.whole % 10, tens = n.whole % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = units >= 2 && units <= 4 && !(tens >= 12 && tens <= 14);
+
+    if (isOneOf({"Chinese", "ChineseSimplified", "ChineseTraditional", "Japanese", "Korean", "Thai",
+                 "Vietnamese", "Indonesian"}))
+        return "other";
+    // The singular holds for everything below 2 here, fractions included.
+    if (isOneOf({"French", "Portuguese"})) return n.whole < 2 ? "one" : "other";
+    if (n.fraction) return "other";
+    if (language == "Arabic") {
+        if (n.whole == 0) return "zero";
+        if (n.whole == 1) return "one";
+        if (n.whole == 2) return "two";
+        if (tens >= 3 && tens <= 10) return "few";
+        // 100 to 102, 200 to 202 and so on are left for "other".
+        return tens >= 11 ? "many" : "other";
+    }
+    if (language == "Hebrew") return n.whole == 1 ? "one" : n.whole == 2 ? "two" : "other";
+    if (isOneOf({"Russian", "Ukrainian"})) {
+        if (units == 1 && tens != 11) return "one";
+        return slavicFew ? "few" : "many";
+    }
+    if (language == "Polish") return n.whole == 1 ? "one" : slavicFew ? "few" : "many";
+    if (isOneOf({"Czech", "Slovak"})) return n.whole == 1 ? "one" : n.whole >= 2 && n.whole <= 4 ? "few" : "other";
+    return n.whole == 1 ? "one" : "other";
+}
+
+// The text of the form called name; none when the list lacks it, which differs from an empty text.
+std::optional<std::string_view> FindPluralForm(std::string_view forms, std::string_view name) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= forms.size(); ++i) {
+        if (i < forms.size()) {
+            if (forms[i] == '{') ++depth;
+            if (forms[i] == '}') --depth;
+            // A bar inside braces belongs to a nested plural placeholder.
+            if (forms[i] != '|' || depth > 0) continue;
+        }
+        std::string_view form = forms.substr(start, i - start);
+        start = i + 1;
+        size_t eq = form.find('=');
+        if (eq != std::string_view::npos && form.substr(0, eq) == name) return form.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// An exact number is preferred to the category, and "other" stands in for a form not given.
+std::optional<std::string_view> ChoosePluralForm(std::string_view language, const FormatArg& a, std::string_view forms) {
+    if (auto n = CountOf(a)) {
+        if (!n->fraction)
+            if (auto exact = FindPluralForm(forms, std::to_string(n->whole))) return exact;
+        if (auto form = FindPluralForm(forms, PluralCategory(language, *n))) return form;
+    }
+    return FindPluralForm(forms, "other");
+}
+
+// The brace that ends the placeholder opened at p[open], or npos. Plural forms may hold
+// placeholders, so there the braces are counted and have to balance; any other placeholder ends
+// at the first closing brace.
+size_t PlaceholderEnd(std::string_view p, size_t open) {
+    size_t colon = p.find_first_not_of("0123456789", open + 1);
+    if (colon == std::string_view::npos || p[colon] != ':' || !p.substr(colon + 1).starts_with(kPluralStyle))
+        return p.find('}', open);
+    int depth = 0;
+    for (size_t i = open; i < p.size(); ++i) {
+        if (p[i] == '{') ++depth;
+        if (p[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Text arguments ignore the style. For numbers its first character, in either case, picks the form
 // and the rest is the digit count, with -1 for none given; an unknown letter gets the plain form.
 std::string FormatOne(const FormatArg& a, std::string_view style) {
@@ -265,32 +382,47 @@
     return true;
 }
 
-std::string Localization::Get(std::string_view key) {
-    Init();
+namespace {
+// A text and the language it is written in, which is English when the current table has a gap.
+struct FoundText {
+    std::string text;
+    std::string language;
+};
+
+FoundText FindText(std::string_view key) {
+    Localization::Init();
     State& s = S();
     Table& t = LoadTable(s.current);
     const auto composed = s.composed.find(key);
     // Overriding composed texts come first, then the table, then the other composed texts, so a
     // composed text of either kind is preferred to the English fallback.
-    if (composed != s.composed.end() && composed->second.overTable) return composed->second.text(s.current);
-    if (auto it = t.strings.find(key); it != t.strings.end()) return it->second;
-    if (composed != s.composed.end()) return composed->second.text(s.current);
-    Table& en = LoadTable(kDefaultLanguage);
+    if (composed != s.composed.end() && composed->second.overTable) return {composed->second.text(s.current), s.current};
+    if (auto it = t.strings.find(key); it != t.strings.end()) return {it->second, s.current};
+    if (composed != s.composed.end()) return {composed->second.text(s.current), s.current};
+    Table& en = LoadTable(Localization::kDefaultLanguage);
     if (auto it = en.strings.find(key); it != en.strings.end()) {
         // The separator keeps language and key apart in the identifier, so each missing pair is
         // logged once.
         WarnOnce(s.current + '\x1f' + std::string(key),
                  "localisation: '" + std::string(key) + "' is missing in " + s.current + "; showing the English text");
-        return it->second;
+        return {it->second, Localization::kDefaultLanguage};
     }
     // Filed under the default language whichever one is in force, so a key that is absent
     // everywhere is not logged again after a switch.
-    WarnOnce(std::string(kDefaultLanguage) + '\x1f' + std::string(key),
+    WarnOnce(std::string(Localization::kDefaultLanguage) + '\x1f' + std::string(key),
              "localisation: no text for '" + std::string(key) + "'; showing the key");
-    return std::string(key);
-}
-
-std::string Localization::Format(std::string_view p, const std::vector<FormatArg>& args) {
+    return {std::string(key), s.current};
+}
+}  // namespace
+
+std::string Localization::Get(std::string_view key) {
+    return FindText(key).text;
+}
+
+namespace {
+// Formats a pattern written in the given language; an empty name means the language in force,
+// which is looked up only when a plural form has to be chosen.
+std::string FormatIn(std::string_view language, std::string_view p, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(p.size() + 16);
     for (size_t i = 0; i < p.size(); ++i) {
@@ -307,7 +439,7 @@
         }
         // For {0:N0} with 1234, the index is 0 and the style N0, which gives 1,234. Without a
         // closing brace the rest of the pattern is copied as it stands.
-        size_t close = p.find('}', i);
+        size_t close = PlaceholderEnd(p, i);
         if (close == std::string_view::npos) {
             out += p.substr(i);
             break;
@@ -315,13 +447,22 @@
         std::string_view inner = p.substr(i + 1, close - i - 1);
         std::string_view index = inner.substr(0, inner.find(':'));
         std::string_view style = inner.size() > index.size() ? inner.substr(index.size() + 1) : std::string_view();
-        bool digits = !index.empty() && std::all_of(index.begin(), index.end(), [](char d) { return d >= '0' && d <= '9'; });
+        bool digits = AllDigits(index);
         // A malformed index gets args.size(), which is out of range, so it shares the path of a
         // missing argument: one warning, and the placeholder stays visible in the result.
         size_t n = digits ? static_cast<size_t>(std::atoi(std::string(index).c_str())) : args.size();
         if (!digits || n >= args.size()) {
             WarnOnce("format\x1f" + std::string(p), "localisation: '" + std::string(p) + "' asks for an argument it was not given");
             out += p.substr(i, close - i + 1);
+        } else if (style.starts_with(kPluralStyle)) {
+            std::string_view lang = language.empty() ? std::string_view(Localization::CurrentLanguage()) : language;
+            if (auto form = ChoosePluralForm(lang, args[n], style.substr(kPluralStyle.size()))) {
+                // The form is a pattern of its own and sees the same arguments.
+                out += FormatIn(lang, *form, args);
+            } else {
+                WarnOnce("plural\x1f" + std::string(p), "localisation: '" + std::string(p) + "' has no plural form for its argument");
+                out += p.substr(i, close - i + 1);
+            }
         } else {
             out += FormatOne(args[n], style);
         }
@@ -330,12 +471,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string Localization::Format(std::string_view p, const std::vector<FormatArg>& args) {
+    return FormatIn({}, p, args);
+}
+
 std::string Localization::Format(std::string_view p, std::initializer_list<FormatArg> args) {
     return Format(p, std::vector<FormatArg>(args));
 }
 
 std::string Localization::GetFormat(std::string_view key, std::initializer_list<FormatArg> args) {
-    return Format(Get(key), std::vector<FormatArg>(args));
+    // An English text shown for a gap in another table keeps the English plural rule.
+    const FoundText found = FindText(key);
+    return FormatIn(found.language, found.text, std::vector<FormatArg>(args));
 }
 
 // Right-to-left shaping -----------------------------------------------------------------------------
